When pipe, fork, read or waitpid fails while the corpus tests run kxs, the run is handed back as if it were an ordinary result. A failed fork or waitpid can even come back as exit code 0, so a check that expects success may pass although kxs never ran. An interrupted read cuts the captured output short, and a kxs ended by a signal shows only as -1. Such a run should fail the test and state the command and the cause, and an interrupted read or wait should simply carry on.

RunKxs is where these tests get their two facts about kxs: the text it prints and its exit code. The present lines treat several system calls as if they could not fail, and the fallback values they leave behind are not neutral. The worst case is the exit code: status starts at 0, the return value of waitpid is ignored, and a status of 0 decodes as a normal exit with code 0. So if waitpid fails without writing status, the run looks like a success.

Fork makes this concrete. Suppose fork returns -1 for the arguments check and notification.kxs. The present code only tests for pid == 0, so -1 continues on the parent's path. No child holds the pipe, so the read loop probably sees end of file at once and out stays empty. Then waitpid is called with -1, which means any child. With no child it returns -1 and sets ECHILD, status keeps its 0, and exitCode becomes 0. A check that compares only the exit code with 0 passes, although kxs never ran.

With the new lines the same case stops right after fork. The test fails with a message that starts "kxs check notification.kxs: fork: " and ends with the system's text for errno, both pipe ends are closed, and the caller gets a default KxsRun whose exitCode is -1. The pipe failure already returned that default, but without a cause, so it now gives its reason in the same form.

The read loop has a quieter version of the problem. It breaks on any n <= 0, which puts end of file and an error together. If a signal handler interrupts read after, say, 4096 bytes have been captured, n is -1 with errno EINTR, and the present loop ends with only those 4096 bytes in out. The comparison then blames kxs for missing output. The new loop reads again on EINTR, reports any other error, and still breaks on n <= 0 afterwards. An end of file, where n is 0, therefore ends the loop as it does now.

For waitpid I repeat the call while it fails with EINTR, because the child is still there to be waited for. Any other failure is reported and returns run before status is decoded, so exitCode keeps its -1 and whatever was captured stays in out. A kxs that dies by a signal already gets -1 from the existing conditional, and I leave that line alone. What is missing there is the cause: a segmentation fault on Linux now adds "ended by signal 11" to the failure instead of leaving only a bare -1.

I considered adding an error text to KxsRun and having callers check it. That would put the duty on each place that runs kxs, and a place that reads only exitCode could easily forget it. Calling ADD_FAILURE from a small helper, ReportFailedRun, covers each caller of RunKxs without touching any of them. It is also non-fatal, so RunKxs can keep returning a value, which the ASSERT macros would not allow in a function that is not void. The helper joins the arguments after "kxs", because one test may run kxs many times and the failure has to say which run it means.

The order around errno matters a little. In the fork branch I report before closing the two descriptors, so that the closes cannot overwrite errno before strerror reads it. The cost is that a failed run may produce a second failure from the caller's own comparison. I accept that, since the first message carries the cause and the second does no harm.

On a healthy run nothing differs: no call fails, no signal arrives, and out and exitCode are computed as before. I add no case of its own for this, because forcing fork or waitpid to fail inside the test process would disturb the other runs. What a test of the helper would have to pin down is that a failed waitpid never yields 0. The existing expectations should hold as they stand, which a normal run of the corpus still has to confirm.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,15 +31,33 @@
 }
 
 struct KxsRun {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when the run gives no exit code
   std::string out;
 };
 
-// Runs kxs in `folder` with `args`, capturing its standard output.
+// Fails the running test because the run of kxs with `args` went wrong, and says why.
+void ReportFailedRun(const std::vector<std::string>& args, const std::string& why) {
+  std::string command = "kxs";
+  for (const auto& a : args)
+    command += " " + a;
+  ADD_FAILURE() << command << ": " << why;
+}
+
+// Runs kxs in `folder` with `args`, capturing its standard output. Where pipe, fork, read or
+// waitpid fails, or a signal ends kxs, the running test fails with the reason.
 KxsRun RunKxs(const fs::path& folder, const std::vector<std::string>& args) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) {
+    ReportFailedRun(args, std::string("pipe: ") + std::strerror(errno));
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ReportFailedRun(args, std::string("fork: ") + std::strerror(errno));
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(pipeFds[1], 1);
     ::close(pipeFds[0]);
@@ -58,12 +78,24 @@
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ReportFailedRun(args, std::string("read: ") + std::strerror(errno));
     if (n <= 0) break;
     run.out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status there is no exit code: the 0 above must not pass for one.
+  if (waited < 0) {
+    ReportFailedRun(args, std::string("waitpid: ") + std::strerror(errno));
+    return run;
+  }
+  if (WIFSIGNALED(status))
+    ReportFailedRun(args, "ended by signal " + std::to_string(WTERMSIG(status)));
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
